The praise banner's words refer to their entry animation, particle effect and picture by name or index, and nothing checks those references. A misspelt effect gives a word that is recorded as having an effect but throws no particles. A misspelt trigger silently plays the "show2" animation. A picture index outside the list is read as it stands. Slips like these should stop the build with a message that says which kind of reference is wrong. What the six existing words show on screen must stay exactly as it is today.

Each row of kWords refers to three other things. The trigger names an entry animation, the effect names a set of particle bursts, and the picture is an index into ListImgText. All three references are resolved only when a word is shown, and none of them is checked. The rows are edited by hand, and the strings have to match text that stands further down the file, so a slip is easy to make and hard to notice.

The effect reference fails most quietly. StartEffect returns early only when word.effect is empty. For any other text it creates a holder node, stores the name in effectName_ and calls Emit. Emit compares the name with every row of Effects() and skips each row that differs. If no row matches, the function simply ends. The banner then has a live holder and a recorded effect name, but no particles.

Suppose the "great" row said "FX_par_grate" instead of "FX_par_great". Today the word appears without its stars, while ShowingEffect returns "FX_par_grate", because it returns effectName_. A test that compares ShowingEffect with the name in the same row would still pass. The accessor is meant to report an effect whose particles are live, so in this case it would be wrong as well.

The trigger fails differently. ShowEffectText picks the clip with entry->trigger == "show1" ? show1 : show2, so any text other than "show1" means the big entry. With "Show1" in the "good" row, that calm word would spring in with the "show2" animation and nothing would complain. A third animation would have the same problem: its name would fall into the "show2" branch until somebody remembered to extend the conditional.

kWords is already constexpr, so its side of each reference is known to the compiler. What prevents a check is the other side. Effects() returns a function-local static std::vector whose rows hold further vectors, and the two triggers exist only as a comparison inside a member function. If both become constexpr tables, static_assert can compare them with kWords, and the mistake is caught before the game runs.

I considered a runtime check instead, such as an assertion in StartEffect or a fallback when the name is not found. That would fire only when the wrong word comes up, and praise words come up only after good cascades. It would also need a decision about what to show in the failing case. All the data is fixed at compile time, so a build error is earlier and simpler, and it leaves no failing case to design for.

For the effects, each set of bursts becomes a constexpr array of Spray, and Effect holds a std::span<const Spray> over it. The span is what lets rows with one, two or three sprays share a type without allocating. The arrays have static storage, so the spans in kEffects stay valid for the whole program. Spray itself does not have to change: it holds a const char*, numbers and default angles, all of which work in a constant expression.

For the animations I do not want to turn the keyframes into constexpr data too. The engine's Clip owns strings and vectors, so that would need a parallel set of structs and a conversion, only to check a name. A small table that pairs each trigger with the function that builds its clip is enough. Show1 and Show2 stay as they are, and a function pointer can stand in a constexpr table whatever the function returns.

This changes when a clip is built. At present the two clips are function-local statics, each built once. With the table, the build function runs on every show. Animator::Play takes a const Clip& and Animator stores its clip as a Clip value, so passing a temporary should be safe. The cost is a few small allocations per praise word, which I accept in exchange for dropping the statics and the conditional.

Both tables are searched by name, so one constexpr function template can serve both. It takes an array of rows that have a name and returns a pointer to the matching row or nullptr. The static assertions and the runtime code then use the same lookup, which matters here: what the compiler has verified is exactly the search that ShowEffectText and StartEffect perform later.

Emit becomes simpler as a result. It no longer searches; it receives the Effect and throws its sprays, so the outer loop and the name comparison go. The values copied into BurstSpec stay the same, including the gravity of 700, the end scale of 0.4 and the banner layer. StartEffect does the lookup and returns when there is no row. For checked words that can only mean an empty effect, so the separate empty() test is no longer needed. The call to RemoveEffect still comes first, so a word without an effect still clears the previous one.

Two existing words show that nothing moves. For "good" the effect is "", which matches no row of kEffects, so StartEffect returns after RemoveEffect, just as the empty() test makes it do now. For "great" the trigger "show1" finds Show1, and "FX_par_great" finds a single spray of 14 stars of size 34 with speeds from 260 to 520 and a lifetime of 0.9 seconds. These are the numbers in the present table. The sprays also keep their order, which matters because the particle system draws its spread from a random source of its own.

The picture index gets the same treatment. ListImgText is an array of std::string, so its contents are not usable at compile time, but its length is. The check therefore requires the index to be at least 0 and below std::ssize(PraiseBanner::ListImgText), which is 6. An index of 6 would stop the build, whereas today it would read past the end of the array. The check cannot tell whether an index points at the right picture; the banner test that compares ShowingPicture with the expected name already covers that.

The static assertions are themselves the test for bad references, since a wrong row cannot be compiled and so cannot be fed to a unit test. The existing tests should pin down the rest: the picture for each word, an effect that stays, an effect that is removed at once by "good", and an unknown word that shows nothing. If I wanted one more, it would count the particles right after "wonderful", where the three sprays of 20, 10 and 18 add up to 48. The public names, including FindPraiseWord and ListImgText, do not change, so callers such as GameScene need no adjustment.

@@ -1,7 +1,9 @@
 #include "play/PraiseBanner.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
+#include <span>
 
 #include "engine/Runtime.h"
 #include "engine/Ui.h"
@@ -14,7 +16,8 @@
 constexpr int kBannerLayer = 65;       // over the board and the HUD, under the win banner
 constexpr float kLargestScale = 1.3f;  // the "show2" spring's top: rasterised once at it
 
-// Word pictures are 168 high (a ribbon with margins); their widths follow their letters.
+// Word pictures are 168 high (a ribbon with margins); their widths follow their letters. A row's
+// trigger names a row of kEntries and its effect one of kEffects: the build checks both below.
 constexpr std::array<PraiseWord, 6> kWords{{
     {"good", 0, {322, 168}, "show1", "", false, std::nullopt},
     {"great", 1, {362, 168}, "show1", "FX_par_great", false, std::nullopt},
@@ -43,6 +46,23 @@
     return clip;
 }
 
+// An entry animation under the name that the words' triggers use.
+struct EntryAnimation {
+    std::string_view name;
+    engine::Clip (*build)();
+};
+
+constexpr EntryAnimation kEntries[] = {{"show1", Show1}, {"show2", Show2}};
+
+// The row of `table` called `name`, or nullptr.
+template <class Row, size_t N>
+constexpr const Row* FindNamed(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 // One burst of an effect, thrown from the banner's centre (logical pixels, seconds, degrees).
 struct Spray {
     const char* picture;
@@ -55,45 +75,64 @@
 
 struct Effect {
     std::string_view name;
-    std::vector<Spray> sprays;
-};
-
-const std::vector<Effect>& Effects() {
-    static const std::vector<Effect> effects{
-        {"FX_par_great", {{"Pictures/praise/star", 34, 14, 260, 520, 0.9}}},
-        // Up and out from under the word.
-        {"FX_par_amazing",
-         {{"Pictures/praise/heart", 38, 12, 220, 480, 1.1, 20, 160},
-          {"Pictures/praise/sprinkle", 26, 16, 300, 600, 0.9}}},
-        {"FX_par_wonderful",
-         {{"Pictures/praise/star", 44, 20, 320, 700, 1.3},
-          {"Pictures/praise/heart", 34, 10, 240, 520, 1.2},
-          {"Pictures/praise/sprinkle", 26, 18, 360, 760, 1.0}}},
-    };
-    return effects;
-}
+    std::span<const Spray> sprays;
+};
+
+constexpr Spray kGreatSprays[] = {{"Pictures/praise/star", 34, 14, 260, 520, 0.9}};
+// Up and out from under the word.
+constexpr Spray kAmazingSprays[] = {
+    {"Pictures/praise/heart", 38, 12, 220, 480, 1.1, 20, 160},
+    {"Pictures/praise/sprinkle", 26, 16, 300, 600, 0.9},
+};
+constexpr Spray kWonderfulSprays[] = {
+    {"Pictures/praise/star", 44, 20, 320, 700, 1.3},
+    {"Pictures/praise/heart", 34, 10, 240, 520, 1.2},
+    {"Pictures/praise/sprinkle", 26, 18, 360, 760, 1.0},
+};
+
+constexpr Effect kEffects[] = {
+    {"FX_par_great", kGreatSprays},
+    {"FX_par_amazing", kAmazingSprays},
+    {"FX_par_wonderful", kWonderfulSprays},
+};
+
+// What kWords refers to must exist: a slip stops the build here instead of showing a word
+// without its particles or with the wrong animation.
+template <class Check>
+constexpr bool EveryWord(Check check) {
+    return std::all_of(kWords.begin(), kWords.end(), check);
+}
+static_assert(EveryWord([](const PraiseWord& word) {
+                  return FindNamed(kEntries, word.trigger) != nullptr;
+              }),
+              "a praise word's trigger is not in kEntries");
+static_assert(EveryWord([](const PraiseWord& word) {
+                  return word.effect.empty() || FindNamed(kEffects, word.effect) != nullptr;
+              }),
+              "a praise word's effect is not in kEffects");
+static_assert(EveryWord([](const PraiseWord& word) {
+                  return word.picture >= 0 && word.picture < std::ssize(PraiseBanner::ListImgText);
+              }),
+              "a praise word's picture is not in ListImgText");
 
 // Throws the bursts of `effect` under `holder`, which carries them.
-void Emit(engine::ParticleSystem& particles, std::string_view effect, engine::Node& holder,
+void Emit(engine::ParticleSystem& particles, const Effect& effect, engine::Node& holder,
           int order) {
-    for (const Effect& entry : Effects()) {
-        if (entry.name != effect) continue;
-        for (const Spray& spray : entry.sprays) {
-            engine::BurstSpec burst;
-            burst.picture = spray.picture;
-            burst.size = {spray.size, spray.size};
-            burst.count = spray.count;
-            burst.speedMin = spray.speedMin;
-            burst.speedMax = spray.speedMax;
-            burst.angleMin = spray.angleMin;
-            burst.angleMax = spray.angleMax;
-            burst.lifetime = spray.lifetime;
-            burst.gravity = {0.0f, 700.0f};  // downwards on the screen
-            burst.endScale = 0.4f;
-            burst.layer = kBannerLayer;
-            burst.order = order;
-            particles.Burst(burst, {0, 0}, engine::Space::Ui, &holder);
-        }
+    for (const Spray& spray : effect.sprays) {
+        engine::BurstSpec burst;
+        burst.picture = spray.picture;
+        burst.size = {spray.size, spray.size};
+        burst.count = spray.count;
+        burst.speedMin = spray.speedMin;
+        burst.speedMax = spray.speedMax;
+        burst.angleMin = spray.angleMin;
+        burst.angleMax = spray.angleMax;
+        burst.lifetime = spray.lifetime;
+        burst.gravity = {0.0f, 700.0f};  // downwards on the screen
+        burst.endScale = 0.4f;
+        burst.layer = kBannerLayer;
+        burst.order = order;
+        particles.Burst(burst, {0, 0}, engine::Space::Ui, &holder);
     }
 }
 
@@ -137,9 +176,9 @@
     TextEffectObj->SetVisible(true);
     TextEffectObj->SetRotation(0.0f);
     if (engine::Animator* animator = textAnim_.Get()) {
-        static const engine::Clip show1 = Show1();
-        static const engine::Clip show2 = Show2();
-        animator->Play(entry->trigger == "show1" ? show1 : show2, [this] {
+        // Always found: the build checks every word's trigger.
+        const EntryAnimation* animation = FindNamed(kEntries, entry->trigger);
+        animator->Play(animation->build(), [this] {
             TextEffectObj->SetVisible(false);
             TextEffectObj->ClearPicture();
         });
@@ -149,12 +188,13 @@
 
 void PraiseBanner::StartEffect(const PraiseWord& word) {
     RemoveEffect();
-    if (word.effect.empty()) return;
+    const Effect* effect = FindNamed(kEffects, word.effect);
+    if (effect == nullptr) return;  // a word without an effect
     engine::Node& holder = CreateNode(TextEffectObj->Parent(), engine::Space::Ui);
     holder.name = std::string(word.effect);
     effect_ = holder.GetHandle();
     effectName_ = word.effect;
-    Emit(GetRuntime().Particles(), word.effect, holder, word.underBanner ? -1 : 1);
+    Emit(GetRuntime().Particles(), *effect, holder, word.underBanner ? -1 : 1);
     if (word.removeAfter) {
         effectEnd_ = GetRuntime()
                          .Tweens()
